Reading a member from a JsonValue looks the same name up twice: each typed getter first asks whether the member is present and then searches the object again. The second search trusts the first and uses its result unchecked, and that pairing is repeated in GetInt, GetString and GetBool, mixed with the type rules. Please rework member access so that a read searches the object once, and presence is decided in one place for Has and the typed getters. Results must stay exactly as they are, including the integer range limits and JSON null counting as present.

The three typed getters all start the same way. They call Has(name), return an empty optional if it is false, and then run impl->value.find(name).value() to get at the member. Has itself calls contains(name), which is already a search of the object by key. So every successful read performs two searches for the same name, and the answer of the first is thrown away except for its truth value.

The duplicated work is small for one bridge message, so speed is not my main reason. What bothers me more is the second step. The result of find is used through value() without being compared with end(), which is correct only because Has ran on the line above. A new getter written from one of these as a template has to keep both lines in the right order, and nothing in the find line says that it depends on the check.

The cause is that the class has no operation that answers "where is this member, if anywhere". Has can only say yes or no, so each getter must search again. The header is not part of this work, but Impl is defined in the source file, so it can carry that operation as a member function without any change to the declared interface. I therefore give Impl a Find that returns a pointer to the member, or nullptr when there is none.

Find checks value.is_object() first, then calls find once and compares the iterator with end(). I keep the object check explicit even though the library's find probably returns end() for a non-object anyway. The rule that a non-object has no members belongs to this class, and stating it costs one line. The pointer refers to the element stored inside the JSON tree, not to the iterator, so it is still good after Find returns. It is used immediately and never stored.

One lookup alone would still leave each getter with its own null test, so I add a second function, Read, next to Find. It takes the name and a conversion function, calls Find, and either applies the conversion or returns an empty optional. The optional's type is deduced from the conversion, so the call in each getter stays short. The getter itself still has to handle a missing impl, because Read is a member of Impl and needs one to be called on.

The conversions become three small functions in an unnamed namespace: AsInt, AsString and AsBool. Each one sees a member that is known to exist and decides only whether its type fits. I considered a function template specialised per type instead, but three ordinary functions with plain names are easier to read and give a clear compile error when one is missing. I also considered leaving the bodies in the getters and replacing only their first two lines. That would fix the double search, but the null test would still be repeated three times.

AsInt deserves the most care, because the order of its tests matters. The library's is_number_integer is true for unsigned numbers too, so the unsigned branch has to come first. I carry the order, the comparisons and the explanatory comments over unchanged. Take a member "n" with the value 18446744073709551615. Today GetInt("n") finds it through Has, finds it again, reads it as std::uint64_t, sees that it is above the int maximum and returns an empty optional. Afterwards Find locates it once, AsInt makes the same comparison, and the result is again empty.

An ordinary case is the text {"iMsgId": 7}. Today GetInt("iMsgId") calls contains and then find, and returns 7. With the new code there is one find and the answer is still 7. GetString("iMsgId") on the same value returns an empty optional both before and after, because the member exists but is_string() is false. The bridge code reads exactly this member with GetInt, so neither answer may move.

Has moves to the same lookup, so presence has a single definition. It returns true when there is an impl and Find gives a non-null pointer. A member whose value is JSON null is still an element of the object, so Find returns its address and Has stays true. The typed getters then reach a conversion whose type test fails, which gives an empty optional. The comment above Has therefore remains accurate, and I leave it alone.

The remaining edge cases are a value that failed to parse and a value that is not an object. In the first case impl is null, and each getter and Has test that before touching Find. In the second case, for example the text [1, 2], Find returns nullptr at the object check, so Has gives false and the getters give an empty optional, as they do now. Nothing in these paths throws, which matters because callers are told that they can read outside texts without a try block.

The description at the top of the source has to change as well. It says the getters go through Has before looking a member up, and that stops being true once they share Find. I reword that sentence so that it names the single lookup and still says how a non-object or a missing name ends.

Since no result changes, the existing tests should pass as they stand; they already cover a present null member, a missing name and a member of the wrong type. What I would check in addition are the integer boundaries: 2147483647 and -2147483648 are returned, while 2147483648 and -2147483649 are refused. A getter call on a default-constructed JsonValue and one on an array are also worth pinning down, since those two cases are now decided in different places.

@@ -1,7 +1,7 @@
 /*
  * Wraps an nlohmann::json value behind a pointer, where null means no valid value. Parse turns
- * nesting problems and parser exceptions into an error text, and the getters go through Has before
- * looking a member up, so a non-object or a missing name ends as an empty optional.
+ * nesting problems and parser exceptions into an error text. Has and the getters share one lookup,
+ * Impl::Find, so a non-object or a missing name ends as an empty optional.
  */
 #include "engine/content/JsonValue.h"
 
@@ -14,8 +14,60 @@
 
 namespace engine {
 
+namespace {
+
+// The type rules of the getters: each takes a member that exists and gives nullopt when it holds
+// another type.
+std::optional<int> AsInt(const nlohmann::json& m)
+{
+    // Must come before the signed test, which is also true for unsigned numbers:
+    // 18446744073709551615 read as int64 would wrap to -1 and pass the range check. Here
+    // 3000000000 exceeds 2147483647 and gives nullopt.
+    if (m.is_number_unsigned()) {
+        auto u = m.get<std::uint64_t>();
+        if (u > std::uint64_t(std::numeric_limits<int>::max())) return std::nullopt;
+        return int(u);
+    }
+    // Negative numbers such as -5 land here. 3.0 is stored as a float, so it fails both tests.
+    if (m.is_number_integer()) {
+        auto i = m.get<std::int64_t>();
+        if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return std::nullopt;
+        return int(i);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> AsString(const nlohmann::json& m)
+{
+    if (!m.is_string()) return std::nullopt;
+    return m.get<std::string>();
+}
+
+std::optional<bool> AsBool(const nlohmann::json& m)
+{
+    if (!m.is_boolean()) return std::nullopt;
+    return m.get<bool>();
+}
+
+} // namespace
+
 struct JsonValue::Impl {
     nlohmann::json value;
+
+    // The member inside `value`, or null when `value` is not an object or has no such name.
+    const nlohmann::json* Find(std::string_view name) const
+    {
+        if (!value.is_object()) return nullptr;
+        auto it = value.find(name);
+        return it != value.end() ? &it.value() : nullptr;
+    }
+
+    template <typename T>
+    std::optional<T> Read(std::string_view name, std::optional<T> (*as)(const nlohmann::json&)) const
+    {
+        const nlohmann::json* m = Find(name);
+        return m ? as(*m) : std::nullopt;
+    }
 };
 
 JsonValue::JsonValue() = default;
@@ -55,43 +107,21 @@
 
 // A member whose value is JSON null still counts as present; the typed getters then give nullopt
 // for it.
-bool JsonValue::Has(std::string_view name) const { return IsObject() && impl->value.contains(name); }
+bool JsonValue::Has(std::string_view name) const { return impl && impl->Find(name) != nullptr; }
 
 std::optional<int> JsonValue::GetInt(std::string_view name) const
 {
-    if (!Has(name)) return std::nullopt;
-    const nlohmann::json& m = impl->value.find(name).value();
-    // Must come before the signed test, which is also true for unsigned numbers:
-    // 18446744073709551615 read as int64 would wrap to -1 and pass the range check. Here
-    // 3000000000 exceeds 2147483647 and gives nullopt.
-    if (m.is_number_unsigned()) {
-        auto u = m.get<std::uint64_t>();
-        if (u > std::uint64_t(std::numeric_limits<int>::max())) return std::nullopt;
-        return int(u);
-    }
-    // Negative numbers such as -5 land here. 3.0 is stored as a float, so it fails both tests.
-    if (m.is_number_integer()) {
-        auto i = m.get<std::int64_t>();
-        if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return std::nullopt;
-        return int(i);
-    }
-    return std::nullopt;
+    return impl ? impl->Read(name, AsInt) : std::nullopt;
 }
 
 std::optional<std::string> JsonValue::GetString(std::string_view name) const
 {
-    if (!Has(name)) return std::nullopt;
-    const nlohmann::json& m = impl->value.find(name).value();
-    if (!m.is_string()) return std::nullopt;
-    return m.get<std::string>();
+    return impl ? impl->Read(name, AsString) : std::nullopt;
 }
 
 std::optional<bool> JsonValue::GetBool(std::string_view name) const
 {
-    if (!Has(name)) return std::nullopt;
-    const nlohmann::json& m = impl->value.find(name).value();
-    if (!m.is_boolean()) return std::nullopt;
-    return m.get<bool>();
+    return impl ? impl->Read(name, AsBool) : std::nullopt;
 }
 
 std::string JsonValue::Dump() const
